When a result set has several subsets, the stress and temperature diagnoses judge every subset, but the results view always opens on the first one. A set can therefore fail because of its third subset while the picture shows a first subset that looks fine, and the user has to hunt for the cause. The diagnosis should open on the subset that decides the verdict. For stresses, that is the subset with the smallest factor of safety, whether the test passes or fails. For temperatures, it is the first subset outside the limits, or the first subset when all are inside. Verdicts and the reported factor of safety must stay as they are.

`Show` sets the view to subset 1 before it applies a picture's own settings. The stress and temperature pictures never change that, although the stress judge reads every nodal subset of its result and the temperature judge reads them up to the first one that fails. `StressPeaks` takes one maximum over all subsets for each sub-model, and `JudgeTemperatures` walks the subsets until one fails. The verdict can therefore come from a subset the user is not looking at. The information is lost in two ways: `StressPeaks` folds the subsets together, and the temperature loop forgets which `s` ended it.

Take one sub-model with a yield of 250 and two stress subsets whose largest von Mises values are 100 and 300. Today `StressPeaks` gives a single peak of 300, `minFOS_` becomes about 0.83 and the test fails. The picture is subset 1, where the smallest factor is 2.5 and nothing looks wrong. With the new lines the list holds 100 and then 300, and the second entry gives the same 0.83 and the same failure. Its index is 1, so with two subsets the view gets 1 % 2 + 1, which is subset 2.

For the stresses I need to know which subset the governing peak belongs to. The obvious way is a subset field in `SubModelPeak`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. Searching the values again for one equal to the governing peak would also work most of the time. However, a node of another sub-model could hold exactly the same value in an earlier subset, and then the wrong picture would open. Instead, `StressPeaks` stores one peak per subset for each judged sub-model, in subset order. Every judged sub-model then contributes the same number of entries, so the remainder of the index by the subset count is the subset.

This split does not alter the verdict. A sub-model's overall peak is within yield exactly when its peak in each subset is. The smallest ratio over the subsets is the ratio of the largest peak, computed by the same division. Ties between sub-models still go to the earlier one, because the comparison stays strict and the entries stay grouped by sub-model. The governing yield is therefore also the one chosen today, and I can read it from the governing entry instead of tracking it separately. The one thing to watch is that `peak.vonMises` must return to 0 at the start of each subset, otherwise an early high value would carry into later ones.

When every peak is zero, no ratio is below infinity, so the governing index stays 0. The view then opens on subset 1 and `minFOS_` still becomes the largest finite double. A subset without values has a peak of 0 and an infinite ratio, so it cannot govern while another subset has stress. A set with one subset always gives subset 1, as today. I show the governing subset on a pass too, because the picture is of the factor of safety, and the smallest factor is what the user wants to see either way.

For the temperatures the loop already stops at the first failing subset, so it only has to remember that position. With limits of 280 to 350 and subsets spanning 290 to 340 and 300 to 400, the second subset fails and the view now opens on subset 2 instead of 1. I keep the first failure rather than looking for the largest excess, since that would mean reading subsets after the verdict is known. A subset whose range cannot be read leaves `within` alone, so it is never picked as the failing one.

The nodal subsets are counted from 0, while the results interface counts the view's subsets from 1, hence the added 1 in both places. The comment in `Show` and the overview at the top should also say that a picture can open on a deciding subset.

Tests should diagnose a two-subset stress set whose second subset governs, once failing and once passing, and check the view's subset together with `MinFOS`. A case with two sub-models of different yield should pin down the remainder arithmetic. For temperatures, one set failing in its second subset and one passing throughout should give subsets 2 and 1.

@@ -3,7 +3,8 @@
  * material's yield, and design limits (factor of safety, buckling load factor, frequency band,
  * temperature band). It also gives figures no test scores, such as the worst tetrahedron's shape.
  * Each Test call only judges and returns passed, failed or not judged; each Diagnose call judges
- * the same way and then repaints the results view through Show. The display's band count is shared
+ * the same way and then repaints the results view through Show. The stress, temperature and mode
+ * pictures open on the subset that decides the test. The display's band count is shared
  * with FerState: an error picture keeps there the count it replaced, and ResetDisplay, EndPictures
  * or the next other picture give it back. JudgeSafety reads minFOS_ as JudgeValidity leaves it.
  */
@@ -215,7 +216,8 @@
   FerDispSettings settings;
   view->GetFerSettings(display, settings);
   if (!display) return;
-  // The picture always shows this set from its first subset; `change` may pick another subset.
+  // The picture always shows this set, at its first subset unless `change` picks the one that
+  // decides the test.
   settings.SetResultSet(set_->Name());
   settings.SetResultSubSet(1);
   // Read before the change, so that KeepUsersBands knows what an error picture replaces.
@@ -346,13 +348,17 @@
     } else if (subs.size() > 1) {
       continue;
     }
+    // One peak for each subset, in subset order, so that every judged sub-model adds the same number
+    // of peaks and JudgeValidity can tell a peak's subset from its index. A subset without values
+    // keeps a peak of 0.
     for (int s = 0; s < stress->NumNodalSubsets(); ++s) {
+      peak.vonMises = 0.0;
       const std::vector<long>& ids = stress->NodeIds(s);
       const std::vector<double>& values = stress->NodeValues(s);
       for (std::size_t i = 0; i < ids.size(); ++i)
         if (own.empty() || own.count(ids[i])) peak.vonMises = std::max(peak.vonMises, values[i * components]);
-    }
-    peaks.push_back(peak);
+      peaks.push_back(peak);
+    }
   }
   return !peaks.empty();
 }
@@ -369,23 +375,31 @@
   if (!StressPeaks(peaks)) return kNotApplicable;
   bool within = true;
   minFOS_ = std::numeric_limits<double>::infinity();
-  double governingYield = peaks.front().yield;
-  for (const SubModelPeak& p : peaks) {
-    // Within only when every sub-model's peak is at most its own yield.
+  // The index in `peaks` of the smallest ratio; it stays 0 when every peak is zero.
+  std::size_t governing = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const SubModelPeak& p = peaks[i];
+    // Within only when every sub-model's peak is at most its own yield in every subset.
     within = within && p.vonMises <= p.yield;
     const double fos = p.vonMises > 0.0 ? p.yield / p.vonMises : std::numeric_limits<double>::infinity();
-    // The smallest ratio of yield to peak sets minFOS_ and the yield shown. Peaks of 100 against a
-    // yield of 250 and 200 against 300 give 2.5 and 1.5, so minFOS_ is 1.5 and the governing yield
-    // is 300. A zero peak gives infinity.
+    // The smallest ratio of yield to peak sets minFOS_, and the yield and subset shown. Peaks of 100
+    // against a yield of 250 and 200 against 300 give 2.5 and 1.5, so minFOS_ is 1.5 and the
+    // governing yield is 300. A zero peak gives infinity.
     if (fos < minFOS_) {
       minFOS_ = fos;
-      governingYield = p.yield;
+      governing = i;
     }
   }
   // When every peak is zero, the largest finite double stands for no limit.
   if (!std::isfinite(minFOS_)) minFOS_ = std::numeric_limits<double>::max();
   if (show) {
+    const double governingYield = peaks[governing].yield;
+    // The peaks run subset by subset within each sub-model, so the remainder is the 0-based subset;
+    // the view counts from 1. With 2 subsets, index 3 is the second sub-model's subset 2.
+    const int subsets = set_->FindResult(FerQtyStress)->NumNodalSubsets();
+    const int governingSubset = static_cast<int>(governing) % subsets + 1;
     Show([&](FerDispSettings& settings) {
+      settings.SetResultSubSet(governingSubset);
       FerColorSetting color = settings.GetColorSettings();
       color.SetResult(FerQtyStress);
       color.SetComponent(kFirstComponent);
@@ -504,14 +518,18 @@
   const FerResult* temperature = set_->FindResult(FerQtyTemperature);
   if (!temperature || temperature->NumNodalSubsets() == 0) return kNotApplicable;
   bool within = true;
+  // The 1-based subset to show: the failing one, or the first when all pass.
+  int shownSubset = 1;
   for (int s = 0; s < temperature->NumNodalSubsets() && within; ++s) {
     double low = 0.0, high = 0.0;
     // Each subset's whole range of component 0 must lie within the limits. A subset whose range
     // cannot be read keeps the verdict so far, and the first failing subset ends the loop.
     if (temperature->Range(s, 0, low, high)) within = low >= lower && high <= upper;
+    if (!within) shownSubset = s + 1;
   }
   if (show) {
     Show([&](FerDispSettings& settings) {
+      settings.SetResultSubSet(shownSubset);
       FerColorSetting color = settings.GetColorSettings();
       color.SetResult(FerQtyTemperature);
       color.SetComponent(kFirstComponent);
